The tests for window positions, control states and dialog values each try a single store. The position round trip, the unplaced form, the control defaults and the dialog values run against the registry only, while the control state round trip runs against the ini file only. A fault in the other store would go unnoticed there. Run these five tests with both stores and have them confirm that the unused store stays empty. Also cover, in both modes, a saved position and dialog values read after a restart, and binary reads that find nothing or more bytes than asked for.

The settings object keeps everything in one of two stores, and the same public calls serve both. Yet the five tests in question each pick one store. PositionBlobRoundTrip calls open() and then looks into a ZRegistryStore, so it is a registry test. ControlStatesRoundTrip calls open(true) twice and looks into a ZIniFile, so it is an ini test. The remaining three also call open() without an argument.

That matters because the two stores represent values differently. A window position is a 17-byte binary in the registry but a string of hexadecimal digits in the ini file. Whether a value is missing is also decided by asking the store in use. A saver and a loader can therefore agree in one mode and disagree in the other, and a test that opens a single mode cannot tell.

I considered a loop over false and true inside each test body. It is short, but both rounds would share one temporary directory, so each test would have to remove files between rounds, and a failure message would need the mode added to it by hand. Copying each test for the second store is worse, because the two copies would drift apart.

A value-parameterised fixture suits this better. PrgConfigStoreTest derives from PrgConfigTest and takes a bool that is true for the ini file. GoogleTest builds a new fixture object for each run, so each mode starts in its own directory. The name generator labels the runs Registry and IniFile, so the failing mode shows in the test name.

The fixture is also the right place for the check that the other store stays untouched. TearDown() runs after the test body, when the local settings objects are destroyed. The header says that an ini file in use is written at that moment, so one opened by mistake in registry mode would be on disk by then. In ini mode the registry must have no keys at all. The base TearDown() still has to run, since it probably restores process-wide values, so I call it last.

For the position round trip I need the raw bytes from whichever store is in use. The helper storedBytes() reads the registry through a second ZRegistryStore, which works at once because every registry write goes to disk immediately. For the ini file it asks the open ZIniFile of the settings object, because nothing is on disk yet, and it decodes the hexadecimal digits. A missing value gives an empty array, which cannot equal a 17-byte position.

Take the form at -30, 40 with size 640 by 480. Today the test compares the registry value with positionBlob(-30, 40, 640, 480, 0) and says nothing about the ini file. With both modes the same bytes are also expected from the ini text, which should be e2ffffff2800000080020000e001000000. The left edge of -30 is the interesting part, since its sign has to survive the conversion to digits and back.

ReadBinary() has a contract of its own that is easy to misread. According to the header, a missing value leaves the buffer alone and still counts as read. When the stored value is longer than the requested size, the registry refuses it, while the ini file delivers the first bytes and ignores the rest. The position code depends on these rules, so I want them stated directly at this level.

A concrete input shows the difference. I store the six bytes 01 to 06 and ask for four into a buffer filled with 0x55. In registry mode the call must return false and the buffer must still hold four times 0x55. In ini mode it must return true and the buffer must hold 01 02 03 04. Asking for all six must succeed in both modes. The expected result of the short read is thus simply GetParam().

The position round trip restores through the same settings object that stored the value, so in ini mode it would never touch the file. I therefore add a test that saves a form at 120, 70 with size 500 by 350, lets the settings object go, opens a new one and restores a second form of the same name. The dialog values get the same treatment at the end of their test: the object is released before the new one is opened, because the ini file is written only when the old one is destroyed.

The control state test needs the most care. Its checks on the ini section pin the order of the entries, the item count of the combo box and the decimal comma. They read a ZIniFile, so they belong to ini mode and move into a branch unchanged. The registry branch checks the trimmed text of Edit_D and the two panel sizes as integers. The trimming deserves a check there, because it shows that the saver removes the blanks and that this does not depend on how an ini line is parsed.

I deliberately leave the full list of value names out of the registry branch. The order in which the registry returns names after a reload is not something the header promises, and the loading half of the test already proves that each state is found again. That half is shared by both modes and keeps its expectations, including the 2.5 of the float edit and the three combo box items.

The unplaced form and the control defaults need nothing but the other fixture and the mode passed to open(). They are still worth running twice, because both rest on the decision that a value is missing. A control loaded from an empty ini file must fall back to the same default as one loaded from an empty registry, and a form without a position must be centred over its owner in both cases.

No include is needed, since the parameter support comes with the GoogleTest header that the tests already use. The converted tests appear under the new fixture's name, once per store, so a test filter that spells out the old names would have to be adjusted. Nothing in the program itself changes; should one of the new runs fail, the fault would lie in how that store is handled.

@@ -143,6 +143,38 @@
     ZProgVersion savedVersion;
     QLocale savedLocale;
 };
+
+// Runs a test once with each store; the parameter is true for the ini file. Each run has its own
+// fixture and so its own empty directory.
+class PrgConfigStoreTest : public PrgConfigTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The settings objects of the test body are gone by now, so an ini file opened by mistake would
+    // have been written. The store that is not in use must have stayed empty.
+    void TearDown() override
+    {
+        if (GetParam())
+            EXPECT_TRUE(ZRegistryStore(registryPath()).GetKeyNames(QString()).isEmpty());
+        else
+            EXPECT_FALSE(QFile::exists(iniPath()));
+        PrgConfigTest::TearDown();
+    }
+
+    // The bytes as the store in use holds them, read without ReadBinary. The ini file keeps them as
+    // hexadecimal digits, and only in memory while config lives, so its open ini file is asked. A
+    // missing value gives an empty array.
+    QByteArray storedBytes(const TPrgConfig &config, const QString &section, const QString &name) const
+    {
+        if (GetParam())
+            return QByteArray::fromHex(config.IniFile()->ReadString(section, name, QString()).toLatin1());
+        return ZRegistryStore(registryPath()).ReadBinary(kVersionKey + section, name).value_or(QByteArray());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, PrgConfigStoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "IniFile" : "Registry");
+                         });
 
 // Builds the stored form of a window position: four 32-bit numbers, low byte first, then one state
 // byte, 17 bytes in all. A left edge of 10 becomes 0a 00 00 00 and a width of 300 (0x12C) becomes
@@ -560,16 +592,39 @@
 
 // ---- window positions ----
 
-TEST_F(PrgConfigTest, PositionBlobRoundTrip)
-{
-    auto config = open();
+// Positions are read as raw bytes, so the rules for a missing and for a too long value come first.
+TEST_P(PrgConfigStoreTest, BinaryReadFillsTheBufferOnlyFromAUsableValue)
+{
+    auto config = open(GetParam());
+    const QString section = QStringLiteral("Raw");
+    const QByteArray untouched(4, '\x55');
+    QByteArray buffer = untouched;
+    // A missing value counts as read, so only the buffer tells that there was none.
+    EXPECT_TRUE(config->ReadBinary(section, QStringLiteral("Missing"), 4, buffer.data()));
+    EXPECT_EQ(buffer, untouched);
+
+    const QByteArray six = QByteArray::fromHex("010203040506");
+    config->WriteBinary(section, QStringLiteral("Six"), 6, six.constData());
+    EXPECT_EQ(storedBytes(*config, section, QStringLiteral("Six")), six);
+    // Asked for fewer bytes than are stored, the registry refuses the value, while the ini file
+    // gives the first ones and ignores the rest.
+    EXPECT_EQ(config->ReadBinary(section, QStringLiteral("Six"), 4, buffer.data()), GetParam());
+    EXPECT_EQ(buffer, GetParam() ? six.left(4) : untouched);
+    QByteArray whole(6, '\0');
+    EXPECT_TRUE(config->ReadBinary(section, QStringLiteral("Six"), 6, whole.data()));
+    EXPECT_EQ(whole, six);
+}
+
+TEST_P(PrgConfigStoreTest, PositionBlobRoundTrip)
+{
+    auto config = open(GetParam());
     QWidget form;
     form.setObjectName(QStringLiteral("DlgRound"));
     // A window may lie partly left of the screen, so the stored number has to keep its sign.
     form.move(-30, 40);
     form.resize(640, 480);
     config->SaveFormPosition(&form);
-    EXPECT_EQ(ZRegistryStore(registryPath()).ReadBinary(kVersionKey + QStringLiteral("DlgRound"), QStringLiteral("Position")),
+    EXPECT_EQ(storedBytes(*config, QStringLiteral("DlgRound"), QStringLiteral("Position")),
               positionBlob(-30, 40, 640, 480, 0));
 
     form.setWindowState(Qt::WindowMaximized);
@@ -656,9 +711,29 @@
     EXPECT_EQ(minimised.pos(), QPoint(5, 6));
 }
 
-TEST_F(PrgConfigTest, FormWithoutStoredPositionIsCentredOverItsOwner)
-{
-    auto config = open();
+TEST_P(PrgConfigStoreTest, SavedPositionIsRestoredAfterARestart)
+{
+    {
+        // The end of this scope writes the ini file, so the second settings object knows the
+        // position from disk in either mode.
+        auto config = open(GetParam());
+        QWidget form;
+        form.setObjectName(QStringLiteral("DlgRestart"));
+        form.move(120, 70);
+        form.resize(500, 350);
+        config->SaveFormPosition(&form);
+    }
+    auto config = open(GetParam());
+    QWidget restored;
+    restored.setObjectName(QStringLiteral("DlgRestart"));
+    EXPECT_TRUE(config->RestoreFormPosition(&restored, QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)));
+    EXPECT_EQ(restored.pos(), QPoint(120, 70));
+    EXPECT_EQ(restored.size(), QSize(500, 350));
+}
+
+TEST_P(PrgConfigStoreTest, FormWithoutStoredPositionIsCentredOverItsOwner)
+{
+    auto config = open(GetParam());
     QWidget owner;
     owner.setGeometry(50, 40, 400, 300);
     owner.show();
@@ -766,10 +841,10 @@
 
 } // namespace
 
-TEST_F(PrgConfigTest, ControlStatesRoundTrip)
-{
-    {
-        auto config = open(true);
+TEST_P(PrgConfigStoreTest, ControlStatesRoundTrip)
+{
+    {
+        auto config = open(GetParam());
         QDialog form;
         Controls c(&form);
         c.Check->setChecked(true);
@@ -787,21 +862,32 @@
         for (QObject *o : c.all())
             config->SaveControlState(&form, o);
     }
-    ZIniFile ini(iniPath());
     const QString section = QStringLiteral("Dialogs\\DlgControls");
-    // A combo box takes several entries: number 0 holds the item count, here 2, and the items
-    // follow from 1. A panel stores width and height as two entries of their own.
-    EXPECT_EQ(ini.ReadSection(section),
-              (QStringList{"Chk_A", "Rb_B", "Cb_C:0", "Cb_C:1", "Cb_C:2", "Edit_D", "Tb_E", "Action_F",
-                           "Panel_G.Width", "Panel_G.Height", "Edit_H", "Edit_I"}));
-    // The blanks around the text do not survive storage, while the one between the words does.
-    EXPECT_EQ(ini.ReadString(section, QStringLiteral("Edit_D"), QString()), QStringLiteral("hallo welt"));
-    EXPECT_EQ(ini.ReadString(section, QStringLiteral("Cb_C:0"), QString()), QStringLiteral("2"));
-    EXPECT_EQ(ini.ReadString(section, QStringLiteral("Cb_C:2"), QString()), QStringLiteral("zwei"));
-    EXPECT_EQ(ini.ReadString(section, QStringLiteral("Edit_H"), QString()), QStringLiteral("the value"));
-    EXPECT_EQ(ini.ReadString(section, QStringLiteral("Edit_I"), QString()), QStringLiteral("2,5")); // user's number format
-
-    auto config = open(true);
+    if (GetParam()) {
+        ZIniFile ini(iniPath());
+        // A combo box takes several entries: number 0 holds the item count, here 2, and the items
+        // follow from 1. A panel stores width and height as two entries of their own.
+        EXPECT_EQ(ini.ReadSection(section),
+                  (QStringList{"Chk_A", "Rb_B", "Cb_C:0", "Cb_C:1", "Cb_C:2", "Edit_D", "Tb_E", "Action_F",
+                               "Panel_G.Width", "Panel_G.Height", "Edit_H", "Edit_I"}));
+        // The blanks around the text do not survive storage, while the one between the words does.
+        EXPECT_EQ(ini.ReadString(section, QStringLiteral("Edit_D"), QString()), QStringLiteral("hallo welt"));
+        EXPECT_EQ(ini.ReadString(section, QStringLiteral("Cb_C:0"), QString()), QStringLiteral("2"));
+        EXPECT_EQ(ini.ReadString(section, QStringLiteral("Cb_C:2"), QString()), QStringLiteral("zwei"));
+        EXPECT_EQ(ini.ReadString(section, QStringLiteral("Edit_H"), QString()), QStringLiteral("the value"));
+        // The user's number format.
+        EXPECT_EQ(ini.ReadString(section, QStringLiteral("Edit_I"), QString()), QStringLiteral("2,5"));
+    } else {
+        ZRegistryStore registry(registryPath());
+        // The registry would keep the outer blanks, so their absence shows that the text is trimmed
+        // before it is stored.
+        EXPECT_EQ(registry.ReadString(kVersionKey + section, QStringLiteral("Edit_D")).value_or(QString()),
+                  QStringLiteral("hallo welt"));
+        EXPECT_EQ(registry.ReadInteger(kVersionKey + section, QStringLiteral("Panel_G.Width")), 120);
+        EXPECT_EQ(registry.ReadInteger(kVersionKey + section, QStringLiteral("Panel_G.Height")), 80);
+    }
+
+    auto config = open(GetParam());
     QDialog form;
     Controls c(&form);
     // An item that is present before loading shows whether the stored ones replace the list or are
@@ -822,9 +908,9 @@
     EXPECT_EQ(c.FloatEdit->GetValue().toDouble(), 2.5);
 }
 
-TEST_F(PrgConfigTest, ControlsWithoutStoredStateGetTheirDefaults)
-{
-    auto config = open();
+TEST_P(PrgConfigStoreTest, ControlsWithoutStoredStateGetTheirDefaults)
+{
+    auto config = open(GetParam());
     QDialog form;
     Controls c(&form);
     // The controls first get states other than their defaults, so that a load which does nothing
@@ -896,9 +982,9 @@
     EXPECT_EQ(number.GetValue().toDouble(), 12.25);
 }
 
-TEST_F(PrgConfigTest, DialogValuesLiveUnderTheFormsName)
-{
-    auto config = open();
+TEST_P(PrgConfigStoreTest, DialogValuesLiveUnderTheFormsName)
+{
+    auto config = open(GetParam());
     QDialog form;
     form.setObjectName(QStringLiteral("DlgSindSieSicher"));
     EXPECT_EQ(config->ReadDialogString(&form, QStringLiteral("AntiAliasing")), QString());
@@ -910,8 +996,17 @@
     // Written as DELETE and read as delete: upper and lower case make no difference in value
     // names.
     EXPECT_EQ(config->ReadDialogInteger(&form, QStringLiteral("delete"), 5), 1);
-    ZRegistryStore registry(registryPath());
-    EXPECT_EQ(registry.ReadInteger(kVersionKey + QStringLiteral("Dialogs\\DlgSindSieSicher"), QStringLiteral("DELETE")), 1);
+    const QString section = QStringLiteral("Dialogs\\DlgSindSieSicher");
+    if (GetParam())
+        EXPECT_EQ(config->IniFile()->ReadInteger(section, QStringLiteral("DELETE"), -1), 1);
+    else
+        EXPECT_EQ(ZRegistryStore(registryPath()).ReadInteger(kVersionKey + section, QStringLiteral("DELETE")), 1);
+
+    // Released before the next one is opened, since the ini file is written only at that point.
+    config.reset();
+    config = open(GetParam());
+    EXPECT_EQ(config->ReadDialogString(&form, QStringLiteral("AntiAliasing")), QStringLiteral("2"));
+    EXPECT_EQ(config->ReadDialogInteger(&form, QStringLiteral("DELETE"), 5), 1);
 }
 
 TEST_F(PrgConfigTest, KeyPathsOfBothModes)
